The main function of the log benchmark is hard to follow, because every run is set up by hand. Each of the three runs first changes the process environment and then starts its child, so nothing ties a run to its state folder. Two runs also repeat the same discarded standard error, and the FIFO preparation sits in the middle of the sequence. Please restructure this so that main reads as three runs, each started together with its own state folder. Output, exit codes, run order and the conditions measured must stay the same.

The benchmark starts each run through `in_child`, which forks, redirects standard error and calls `run(name)`. The state folder is not among its parameters, although every run needs one. Instead, `main` calls `::setenv("XDG_STATE_HOME", ...)` on itself and relies on the next fork to inherit the value. That hidden step appears three times, for `/disk`, `/fifo` and `/stderr`, and the signature of `in_child` gives no hint of it.

The weakness shows when someone adds or reorders a run. A fourth call to `in_child` without its own `::setenv` compiles, and its child silently inherits the folder of the run before it. After the "slow log" run, that folder still has a FIFO where the log belongs. The state folder should therefore be an argument of `in_child`, so that leaving it out is a compile error.

I can set the variable in the parent just before the fork or in the child just after it. I choose the child, because the setting then ends with the run and the parent's environment is never altered. Calling `::setenv` there asks nothing new of the forked process, which goes on to execute the whole of `run` anyway. It must come before `run(name)`, since the log's path is probably worked out from that variable once the log is in use. The cost is that code in the parent that asked for the log's path would now see the user's own folder. `main` builds its paths from `root` and makes no such call, so this does not arise today.

The second repetition is `::open("/dev/null", O_WRONLY)`, which both the disk run and the FIFO run pass as their standard error. I give `in_child` a shorter overload that opens the null device and forwards to the full version. A default argument does not work well here, because `pump` comes last and is always supplied. The two overloads differ in their number of parameters, so no call is ambiguous. The descriptor is still opened before the fork and closed by the parent inside `in_child`, exactly as now.

The third piece is the FIFO preparation. It yields a read end and a write end, which is what `::pipe(fds)` yields for the "slow stderr" run. If a helper, `make_log_fifo`, fills an array of two descriptors in the same order, the two slow runs take the same shape in `main`. I have it return a bool and leave the exit to the caller, because a failed `::mkfifo` must still end the program with code 2 at that point. If the failure were folded into `failed`, the third run would go ahead, which is a change in behaviour.

The order inside the helper matters. The read end is opened first with `O_NONBLOCK`, because a blocking open for reading would wait for a writer. The write end can then be opened at once, and `F_SETFL` with 0 makes the reads blocking again. The comment that explains this moves along with the calls. `main` still closes the spare write end only after the child has ended, so the reader does not see an early end of file.

Take `root` as `/tmp/b`. At present, the "slow log" child inherits `XDG_STATE_HOME=/tmp/b/fifo` from the parent, and the parent keeps that value until the next `::setenv`. Under the new code the child sets the same value for itself, and the parent keeps whatever it started with. If `::mkfifo` fails, `main` returns 2 in both versions. For "slow stderr" the child gets `/tmp/b/stderr` and `fds[1]`, as it does now.

This program is its own check, so I would pin the behaviour down by running it before and after. The three result lines should appear in the same order, followed in the FIFO case by the count of lines read, and the exit code should be 0 when all records arrive. It is also worth confirming that the user's own log stays untouched, since each child now has to set its folder before any logging starts.

@@ -110,12 +110,14 @@
   return drained && lines == static_cast<std::size_t>(kRecords) ? 0 : 1;
 }
 
-// Runs `name` in a child whose standard error is `err_fd`; while it runs, `pump` is called in the parent.
+// Runs `name` in a child whose XDG_STATE_HOME is `state_home` and whose standard error is `err_fd`;
+// while it runs, `pump` is called in the parent. The parent's own environment stays as it is.
 template <class Pump>
-int in_child(const char* name, int err_fd, Pump pump) {
+int in_child(const char* name, const std::string& state_home, int err_fd, Pump pump) {
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
     ::dup2(err_fd, 2);
     ::_exit(run(name));
   }
@@ -124,6 +126,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a run whose standard error is thrown away.
+template <class Pump>
+int in_child(const char* name, const std::string& state_home, Pump pump) {
+  return in_child(name, state_home, ::open("/dev/null", O_WRONLY), pump);
+}
+
+// Puts a FIFO in the log's place under `state_home` and opens its ends as pipe() does: fds[0] reads,
+// fds[1] writes. False when the FIFO cannot be made.
+bool make_log_fifo(const std::string& state_home, int (&fds)[2]) {
+  std::filesystem::create_directories(state_home + "/Quorla");
+  std::string path = state_home + "/Quorla/quorla.log";
+  if (::mkfifo(path.c_str(), 0600) != 0) return false;
+  // Both ends open here first: the writer's open never blocks, and reads wait for data instead of
+  // seeing the end before the child has opened the FIFO.
+  fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  fds[1] = ::open(path.c_str(), O_WRONLY);
+  ::fcntl(fds[0], F_SETFL, 0);
+  return true;
 }
 
 }  // namespace
@@ -135,28 +157,20 @@
   std::string root = tmpl;
   int failed = 0;
 
-  ::setenv("XDG_STATE_HOME", (root + "/disk").c_str(), 1);
-  failed |= in_child("log on disk", ::open("/dev/null", O_WRONLY), [] {});
+  failed |= in_child("log on disk", root + "/disk", [] {});
 
-  ::setenv("XDG_STATE_HOME", (root + "/fifo").c_str(), 1);
-  std::filesystem::create_directories(root + "/fifo/Quorla");
-  std::string fifo = root + "/fifo/Quorla/quorla.log";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return 2;
-  // Both ends open here first: the writer's open never blocks, and reads wait for data instead of
-  // seeing the end before the child has opened the FIFO.
-  int fifo_read = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int fifo_keep = ::open(fifo.c_str(), O_WRONLY);
-  ::fcntl(fifo_read, F_SETFL, 0);
+  std::string fifo_home = root + "/fifo";
+  int fifo[2];
+  if (!make_log_fifo(fifo_home, fifo)) return 2;
   std::size_t fifo_lines = 0;
-  failed |= in_child("slow log", ::open("/dev/null", O_WRONLY), [&] { fifo_lines = read_slowly(fifo_read, kRecords); });
-  ::close(fifo_keep);
+  failed |= in_child("slow log", fifo_home, [&] { fifo_lines = read_slowly(fifo[0], kRecords); });
+  ::close(fifo[1]);
   std::printf("%-12s %zu lines read from the FIFO\n", "", fifo_lines);
   failed |= fifo_lines != static_cast<std::size_t>(kRecords);
 
-  ::setenv("XDG_STATE_HOME", (root + "/stderr").c_str(), 1);
   int fds[2];
   if (::pipe(fds) != 0) return 2;
-  failed |= in_child("slow stderr", fds[1], [&] { read_slowly(fds[0], SIZE_MAX); });
+  failed |= in_child("slow stderr", root + "/stderr", fds[1], [&] { read_slowly(fds[0], SIZE_MAX); });
 
   std::filesystem::remove_all(root);
   return failed;
